The load benchmark measures only one scene shape: 200 mesh objects of 2000 faces. Its timings therefore cannot separate the cost of reading faces from the cost of finding and setting up each object, and a slowdown that grows with the object count could go unnoticed. Please also time a scene with the same 400,000 faces split into 2000 objects of 200 faces, in both vertex formats. The two existing benchmarks should keep their names and workload. Each result should also report how many meshes were loaded. Each scene needs its own temporary file, and renaming the current one is fine.

The benchmark's scene is fixed by two constants, `kObjects` at 200 and `kFacesPerObject` at 2000. `writeBigScene` writes that single scene, and `BM_LoadScene` keeps its path in a function-local static. Both captures read the same file and differ only in vertex format. The result is one point on the curve: a load time for 400,000 faces in fairly large objects.

Loading has two kinds of cost, one per face and one per object. `ChunkFile::findChunk` is a flat forward scan that skips other chunks whole, and `Mesh3d` rewinds the reader for each piece it imports. Finding the last object by name therefore probably means stepping over the headers of all the objects before it. If so, this part grows roughly with the square of the object count. At 200 objects that is about 20,000 object headers per kind of piece, which is easy to lose among the face work. At 2000 objects it is about two million.

The useful comparison keeps the total face count constant and changes only the split. If I simply added objects of 2000 faces, the time would rise for both reasons at once and the reader would have to separate them. With `kSceneFaces` at 400,000, the first scene has 200 objects of 2000 faces and the second has 2000 objects of 200 faces. The vertex totals stay close too, because a strip has two more vertices than faces: 400,400 against 404,000. A difference in load time then comes almost entirely from the number of objects.

I make the object count a template parameter of `writeBigScene` and derive `kFacesPerObject` inside it. The code that builds the strip can go on using the same two names, so the first scene keeps its contents. A `static_assert` checks that the objects divide the faces exactly and that each object has an even number of faces. The second condition matters because the strip adds two faces per step, so an odd count would leave the material group listing a face that does not exist.

The path needs more care. The static inside `BM_LoadScene` holds one string for the whole process, so if I only passed an object count to that function, the scene of the first run would be used for every later one. A small `sceneFile` template gives each object count its own static, so each file is still written once per process, on first use. A map keyed by object count would also work, but it would add a lookup structure for just two entries that are known at compile time. `BENCHMARK_CAPTURE` puts its extra arguments into the call that runs the benchmark, so `sceneFile` is evaluated before `BM_LoadScene` starts and the writing stays outside the timed loop.

The two scenes also cannot share one file name on disk. With a shared name, the second scene would overwrite the first, and a repeated run of an earlier benchmark would load the wrong contents through a path that still looks valid. I put the object count into the name, which gives `bench_load3ds_200.3ds` and `bench_load3ds_2000.3ds`. This renames the existing temporary file, so one left by an earlier run is no longer replaced. That is acceptable for a file this benchmark writes for itself.

Google Benchmark's `Args` could vary the shape at run time, but it appends the values to the benchmark name. `BM_LoadScene/textured_322` would then become a longer name, and anyone comparing saved results by name would lose the match. Separate captures leave `textured_322` and `lit_338` as they are and add `textured_322_many_objects` and `lit_338_many_objects`.

The present counter is not enough to check the new scene. `faces_per_mesh` looks at the first mesh only, so a load that stopped after one object would still report the expected number. I add a `meshes` counter taken from `getMeshCount`. The zero case stays safe, because the first mesh is read only when that count is above zero.

For `textured_322`, the present lines report `faces_per_mesh` as 2000 and say nothing about the mesh count. With the new lines the same benchmark reports 2000 faces and 200 meshes. `textured_322_many_objects` should report 200 faces and 2000 meshes, since the scene loader takes every mesh object except those whose names start with "Line", and these are named "Obj" plus a number. In both cases the product is 400,000, which is the check I would make by eye on the first run.

Some comments have to follow the change. The material group comment gives the face range as 0 to 1999, which holds for only one of the scenes, and the index bound of 2001 now needs to say that it belongs to objects of 2000 faces. The smaller objects stay far below that bound. The whole program takes longer to run with four benchmarks, but a name filter still selects any one of them, and only the scenes that are used get written.

@@ -1,5 +1,6 @@
-// Loading a large .3ds scene: 200 mesh objects of 2000 faces each, with
-// mapping and a material, read the way the show reads its scenes.
+// Loading a large .3ds scene with mapping and a material, read the way the show
+// reads its scenes: 400,000 faces, once as 200 mesh objects of 2000 faces each
+// and once as 2000 mesh objects of 200 faces each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Each object adds 2000 faces, so the scene holds 200 × 2000 = 400,000 faces in all.
-constexpr int kObjects = 200;
-constexpr int kFacesPerObject = 2000;
+// Every scene holds the same faces, split evenly into its objects: 200 × 2000 or 2000 × 200. A
+// difference in load time between the two is then the cost of the objects, not of the faces.
+constexpr int kSceneFaces = 400'000;
+constexpr int kFewObjects = 200;
+constexpr int kManyObjects = 2000;
 
-// Builds the scene in memory, writes it to one fixed file in the temporary folder (replacing any
-// earlier one) and returns that file's path.
+// Builds the scene of kObjects objects in memory, writes it to a file in the temporary folder
+// named after that count (replacing any earlier one) and returns that file's path.
+template <int kObjects>
 std::string writeBigScene() {
+  constexpr int kFacesPerObject = kSceneFaces / kObjects;
+  // The strip below adds two faces per step, so an odd count cannot be built.
+  static_assert(kObjects * kFacesPerObject == kSceneFaces && kFacesPerObject % 2 == 0);
   using namespace writer3ds;
   SceneDesc scene;
   scene.materials = {{"Mat", "texture.bmp"}};
@@ -38,18 +45,18 @@
     }
     FaceMaterial group{"Mat", {}};
     for (int i = 0; i < steps; ++i) {
-      // The largest index used is 2·999 + 3 = 2001, well inside uint16.
+      // With 2000 faces the largest index used is 2·999 + 3 = 2001, well inside uint16.
       const auto a = static_cast<std::uint16_t>(2 * i);
       mesh.faces.push_back({a, std::uint16_t(a + 1), std::uint16_t(a + 2)});
       mesh.faces.push_back({std::uint16_t(a + 1), std::uint16_t(a + 3), std::uint16_t(a + 2)});
     }
-    // One material group lists every face, 0 to 1999, so the whole mesh takes the single material.
+    // One material group lists every face, so the whole mesh takes the single material.
     for (std::uint16_t f = 0; f < kFacesPerObject; ++f) group.faces.push_back(f);
     mesh.materials = {group};
     scene.meshes.push_back(std::move(mesh));
   }
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "plovermix_bench_load3ds.3ds").string();
+  const std::string name = "bench_load3ds_" + std::to_string(kObjects) + ".3ds";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   write_file(path, build_file(scene));
   return path;
 }
@@ -76,27 +83,42 @@
   int saved_;
 };
 
-void BM_LoadScene(benchmark::State& state, DWORD format) {
-  // Static: the file is written once per process, on the first run, and both captures below read
-  // the same file.
-  static const std::string path = writeBigScene();
+// The file of the scene with kObjects objects. Static: each scene is written once per process, on
+// its first use, and the captures below that name the same scene read the same file.
+template <int kObjects>
+const std::string& sceneFile() {
+  static const std::string path = writeBigScene<kObjects>();
+  return path;
+}
+
+void BM_LoadScene(benchmark::State& state, DWORD format, const std::string& path) {
+  int meshes = 0;
   int faces = 0;
   {
     QuietStdout quiet;
     for (auto _ : state) {
       Scene3d scene;
       scene.loadMeshes(path.c_str(), format);
-      // Reported as a counter; 2000 shows the first mesh loaded whole, and 0 means no mesh was
-      // loaded.
-      faces = scene.getMeshCount() > 0 ? scene.getMesh(0)->getFaceList()->getCount() : 0;
+      // Reported as counters: 200 meshes and 2000 faces, or 2000 meshes and 200 faces. The faces
+      // are those of the first mesh, and 0 means no mesh was loaded.
+      meshes = scene.getMeshCount();
+      faces = meshes > 0 ? scene.getMesh(0)->getFaceList()->getCount() : 0;
       benchmark::DoNotOptimize(scene);
     }
   }
+  state.counters["meshes"] = meshes;
   state.counters["faces_per_mesh"] = faces;
 }
 
-BENCHMARK_CAPTURE(BM_LoadScene, textured_322, FVF_XYZ_DIFFUSE_TEX1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadScene, lit_338, FVF_XYZ_NORMAL_DIFFUSE_TEX1)
+BENCHMARK_CAPTURE(BM_LoadScene, textured_322, FVF_XYZ_DIFFUSE_TEX1, sceneFile<kFewObjects>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, lit_338, FVF_XYZ_NORMAL_DIFFUSE_TEX1, sceneFile<kFewObjects>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, textured_322_many_objects, FVF_XYZ_DIFFUSE_TEX1,
+                  sceneFile<kManyObjects>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadScene, lit_338_many_objects, FVF_XYZ_NORMAL_DIFFUSE_TEX1,
+                  sceneFile<kManyObjects>())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
